A chat message that wraps is drawn in a bubble as wide as the cap allows, even when all its lines end well short of that. A long word or link that moves to the next line leaves a band of empty colour beside the text, and the user's own messages start further left than they need to. Draw the bubble closed up to its widest line when the text is set from the left, with the usual padding, for filled and dashed bubbles alike. Line breaks, heights and the value of `bubbleWidth()` must stay as they are.

`bubbleWidth()` takes the smaller of two numbers: the unwrapped width of the text plus 1 and the side padding of 22, and `maxFraction_ * width`. For a message that stays on one line the first number wins, and the bubble sits snugly around the text. For a message that has to wrap the cap wins, and `draw()` uses that cap directly as the width of the rectangle. Nothing in `draw()` looks at where the wrapped lines actually end, and that is the cause of the empty band.

An example shows the size of the effect. At block width 400 and fraction 0.7 the cap is 280, so a text 300 wide wraps at 258. Suppose the wrapped lines are 210.4 and 85 wide. Today the bubble is still 280 wide, which leaves about 48 points of spare colour beyond the normal padding on the right of the longer line. For a message with `fromMe_` set, the left edge is at `at.x + 120`. With the new width the longer line rounds up to 211, and adding 1 and 22 gives 234. The right edge stays at `at.x + 400`, and the left edge moves to `at.x + 166`.

The obvious place for this would be `bubbleWidth()` itself, but that is the wrong one. `split()` and `draw()` both derive the wrapping width from it, so a narrower result would feed back into the line breaks it was computed from. The existing tests also expect a wide text to report exactly 0.7 * 504 at block width 504. So I keep `bubbleWidth()` as the width the text is wrapped for, and let the drawn rectangle be narrower. The comment above the function has to say so, because the two widths are no longer always equal.

I also considered laying the text out a second time at the narrower width. That would shape every wrapped message again at drawing time, and a rounding difference could move a word and make the text taller than the height already measured. The layout that `layout_.take()` returns already knows its lines, each with an `x` and a `width`, so reading the right edge from them costs next to nothing and cannot change a break. It does mean that `draw()` must take the layout before it fills the bubble, and not in the `canvas.text` call at the end. It still takes the layout once, for the same text and the same width.

I want one formula for both widths, so the sum of text width, 1 and side padding moves into `widthAround()`. `bubbleWidth()` uses it with the natural width, and the drawn width uses it with the right edge rounded up to a whole point. For an unwrapped message set from the left, the two inputs should be the same number, because `TextMeasure::naturalWidth` is also a width rounded up. A text 100 wide therefore gives 123 both before and after. An empty text has no layout, so it keeps the wrapping width, which is `widthAround(0)`, or 23 when the cap allows it.

The drawn width must never exceed the wrapping width, so `drawnWidth()` takes the minimum of the two. This matters when a line nearly fills the available room. At block width 504 the cap is 352.8 and the text wraps at 330.8. A line 330.5 wide rounds up to 331, and `widthAround()` gives 354, so the minimum keeps 352.8. The same minimum covers a very narrow block, where the room for text falls to 0 or below and the layout is made unbounded: the rectangle stays as it is today.

Alignment needs some care. Taking `layout.width()` alone would be wrong for lines that do not start at 0, because they would stick out of a bubble cut to their width. I use `line.x + line.width` instead, so lines that end at the right edge of the wrapping width keep the bubble at its full width. Centred lines are the remaining trap, since their free space is shared between both sides and cutting only the right part would leave them off centre. For `TextAlignment::center` I therefore return the full width unchanged.

Everything placed relative to the bubble follows from the single `bubble` rectangle. The dashed stroke, the fill and the reaction badge all receive that rectangle, so they move with the new edge without separate treatment. The text rectangle becomes narrower too, and this is useful because `Canvas::text` makes the whole rectangle a link, which should not reach outside the bubble. Its declaration speaks of a text laid out at the rectangle's width, but `TextLayout::draw` takes only a position and a box height, so the narrower rectangle probably affects nothing except the link area. I still have to check that in the canvas code.

The vertical side does not change. `textHeight(width)` still depends on the block width, and the rectangle's height is still that value plus `verticalPadding`, so page breaks should not move. When a message is split, each piece is a block of its own and closes up to its own lines. The head and the tail can therefore differ in width more often than before, and the comment in `split()` should mention it.

A test should draw a wrapped message whose lines end well short of the cap and check that the filled rectangle is the widest line rounded up plus 23, with its right edge on the block's edge when `fromMe` is true. It should also check that `bubbleWidth()` still returns the cap for that text, and that a one-line message is drawn exactly `bubbleWidth()` wide. A centred text that wraps should keep the full width, and a dashed bubble should get the same outline width as a filled one, less the 0.8 that the stroke inset takes.

@@ -3,7 +3,9 @@
  * unwrapped width plus padding, capped at a fraction of the block's width; the height then follows
  * from wrapping the text inside that width. Measuring, splitting and drawing all go through
  * bubbleWidth(), so their line breaks agree, and a layout prepared while measuring can be taken
- * again by draw().
+ * again by draw(). Wrapped lines seldom fill the width they were given, so draw() closes the bubble
+ * up to the widest of them. That narrows only what is drawn: the line breaks and the height are
+ * still those of bubbleWidth().
  */
 #include "core/pdf/BubbleBlock.h"
 
@@ -19,18 +21,41 @@
 namespace quirewell {
 namespace {
 
-constexpr double sidePadding = 22;  // 11 on each side of the text
+constexpr double textInset = 11;  // from either side of the bubble to the text
+constexpr double sidePadding = 2 * textInset;
+constexpr double slack = 1;  // spare room beside the widest line
 constexpr double verticalPadding = 14;
 constexpr double below = 3;
+
+// The width of a bubble that fits closely around text of this width.
+constexpr double widthAround(double textWidth) { return textWidth + slack + sidePadding; }
+
+// Where the line reaching furthest right ends, rounded up to whole points as natural widths are.
+// The lines' left edges count as well, since a line need not start at 0.
+double rightEdge(const TextLayout& layout) {
+    double edge = 0;
+    for (const TextLayout::Line& line : layout.lines()) edge = std::max(edge, line.x + line.width);
+    return std::ceil(edge);
+}
+
+// The width to draw the bubble at, given the width its text was wrapped for: without the room that
+// the lines leave free at their right, and never wider than `wrapWidth`. Centred lines share their
+// free room between both sides, so cutting it at the right would put them off centre; they keep
+// the whole width.
+double drawnWidth(const AttributedText& text, const TextLayout& layout, double wrapWidth) {
+    if (text.paragraph().alignment == TextAlignment::center) return wrapWidth;
+    return std::min(widthAround(rightEdge(layout)), wrapWidth);
+}
 
 }  // namespace
 
 // The natural width is kept under the key 0 because it does not depend on the block's width. At
 // width 400 and fraction 0.7 the cap is 280: a text 100 wide gives a bubble of 123, one 300 wide
-// is capped at 280 and wraps at 258.
+// is capped at 280 and wraps at 258. This is the width the text is wrapped for, and the widest the
+// bubble gets: draw() makes a wrapped one narrower when its lines leave room.
 double BubbleBlock::bubbleWidth(double width) const {
-    const double natural =
-        text_.empty() ? 23 : naturalWidth_.at(0, [&] { return TextMeasure::naturalWidth(text_); }) + 1 + sidePadding;
+    const double natural = widthAround(
+        text_.empty() ? 0 : naturalWidth_.at(0, [&] { return TextMeasure::naturalWidth(text_); }));
     return std::min(natural, maxFraction_ * width);
 }
 
@@ -67,8 +92,8 @@
 
 std::optional<BlockSplit> BubbleBlock::split(double width, double available) const {
     // The text gets what the badge allowance, padding and gap leave: with reactions, 100 available
-    // leaves 74. Each piece works out its bubble width from its own text, so the two can differ in
-    // width.
+    // leaves 74. Each piece works out its bubble width from its own text and is drawn closed up to
+    // its own lines, so the two can differ in width.
     auto parts =
         TextBox::split(text_, bubbleWidth(width) - sidePadding, available - allowance() - verticalPadding - below);
     if (!parts) return std::nullopt;
@@ -77,8 +102,14 @@
 }
 
 void BubbleBlock::draw(Canvas& canvas, Point at, double width) const {
-    const double bw = bubbleWidth(width);
+    const double wrapWidth = bubbleWidth(width);
     const double th = textHeight(width);
+    // The layout is taken before the bubble is drawn, since its lines decide the bubble's width. An
+    // empty text has none and keeps the width it was given.
+    std::shared_ptr<const TextLayout> layout;
+    if (!text_.empty()) layout = layout_.take(text_, wrapWidth - sidePadding);
+    const double bw = layout ? drawnWidth(text_, *layout, wrapWidth) : wrapWidth;
+    // The user's own bubbles stay at the right edge, so closing up moves their left side.
     const Rect bubble{fromMe_ ? at.x + width - bw : at.x, at.y + allowance(), bw, th + verticalPadding};
     // A bubble 26 high gets radius 13 and fully round ends; from 30 up the radius stays 15.
     const double radius = std::min(bubble.height / 2, 15.0);
@@ -89,8 +120,10 @@
                       radius, {3, 2.5});
     else
         canvas.fill(bubble, fromMe_ ? Ink::blue : Ink::bubbleGray, radius);
-    if (!text_.empty())
-        canvas.text(text_, *layout_.take(text_, bw - sidePadding), Rect{bubble.x + 11, bubble.y + 7, bw - sidePadding, th});
+    // The rectangle is as narrow as the drawn bubble, which keeps link areas inside it; the lines
+    // are already broken and do not wrap again.
+    if (layout)
+        canvas.text(text_, *layout, Rect{bubble.x + textInset, bubble.y + 7, bw - sidePadding, th});
     if (!reactions_.empty()) Badge::draw(canvas, reactions_, bubble, fromMe_);
 }
 
